If a child opens the turntable from the detail panel before the panel's first record has arrived, the turntable is asked for level 0, even when PlayerInfo already holds the child's record with a real level. In that case the turntable should get the level from that known record. Once the panel has a non-zero level of its own, that level should be used as it is today.

showCharacterPanel() passes the member `level` straight to the turntable. As the comment at the top says, that member is filled from the reply that lands in updateView(), so it is still 0 until a first record arrives. On a slow connection the child can press the control in that gap, and if the request fails, `level` probably stays 0 until a later opening of the panel brings a record. Level 0 is not a design level: CharacterShowCtrl indexes its camera positions by level - 1, so the turntable has no position for 0.

The information is often there already. PlayerInfo keeps a local copy of the user record, and playerData() returns it, or null while no user info has arrived. I therefore read the level from that copy when `level` is 0. Suppose the local copy has level "3" and the panel's reply is still pending. The present code calls show(0), while the new code calls show(3). If the panel has already stored 4, both call show(4), because the local copy is not consulted at all.

One alternative is to run updateView() on the local copy as soon as the panel opens. That would also write every label and probably start an avatar load that the reply then repeats, which is far more than this problem needs. Another is to store the borrowed level in `level`. I prefer to keep it in a local variable, so that the member still means the level this panel has parsed from its own record, and other readers of that public field see no difference. Waiting for the reply before opening the turntable would make the control look dead on a slow connection.

The level is carried as text, so the fallback needs the same tolerant reading: lenientInteger, 0 when there is no integer, and a clamp to the int16_t range. The clamp also makes the conversion to int safe for an absurdly large number. A missing PlayerInfo, a null playerData() or an unreadable level such as "" leaves the value at 0, so the turntable gets what it gets today. A panel record whose own level came out as 0 also takes the fallback. That is reasonable, since 0 names no model, and the local copy probably holds the same text by then anyway. The dark layer is still switched on separately, whether or not a turntable is set. The opening comment has to follow, because it presents 0 as what the turntable receives before the first record.

A test should give PlayerInfo a record with level "3", hold back the panel's reply, call showCharacterPanel() and expect the model of level 3, with the panel's `level` still 0. A second case should deliver a record with level "4" to the panel while PlayerInfo still says "3", and expect level 4. A third, with no user info at all, should confirm that the call is harmless and that the dark layer still comes on.

@@ -2,8 +2,9 @@
  * Fills a panel with the player's record and refreshes it each time the panel opens. show()
  * activates the view, then asks PlayerInfo for the record; the reply lands in updateView(), which
  * writes the labels, bars, stars and avatar. The level parsed there is kept in `level`, and
- * showCharacterPanel() hands it to the turntable, so that value is still 0 until a first record
- * arrives.
+ * showCharacterPanel() hands it to the turntable. While `level` is 0, as it is until a first record
+ * arrives, showCharacterPanel() takes the level from the record PlayerInfo already holds; the
+ * turntable gets 0 only when that yields no level either.
  */
 #include "app/growth/DetailPlayerInfoPanel.h"
 
@@ -99,7 +100,20 @@
 }
 
 void DetailPlayerInfoPanel::showCharacterPanel() {
-    if (auto* turntable = engine::alive(characterPanel)) turntable->show(level);
+    if (auto* turntable = engine::alive(characterPanel)) {
+        int shown = level;
+        if (shown == 0) {
+            // No level from a reply yet: use the local copy of the record, if there is one.
+            // `level` itself stays as it is, since only updateView() sets it.
+            auto* info = PlayerInfo::Instance();
+            if (const PlayerData* known = info ? info->playerData() : nullptr) {
+                // Read as in updateView(): no integer counts as 0, and the range is int16_t.
+                const long long lv = engine::lenientInteger(engine::Json(known->level)).value_or(0);
+                shown = int(std::clamp<long long>(lv, INT16_MIN, INT16_MAX));
+            }
+        }
+        turntable->show(shown);
+    }
     if (auto* dark = engine::alive(blackLayer)) dark->setActive(true);
 }
 
